The history-section tests compare section lists and columns over the whole run, so nothing in those comparisons says which employee a line was printed for. A line placed under the wrong employee can pass as long as the overall order stays the same.

Let the tests ask for the sections and column values of one employee, while whole-run queries keep working as today. Use this for hazard additions, annotations, the weekly hours table and terminations, including runs where several employees differ. The existing hazard test should also stop when its section list is wrong.

The two helpers in `TOthers` look at a run as one flat list. `Column` walks every `section` event and keeps one parameter of the matching ones, and its comment says that index K counts over all employees. `HistSections` keeps the section numbers from 11 upwards and drops the main section 8, which is the one number that separates one employee from the next.

The consequence is easiest to see in the annotations test. Employee 1 has the annotation and employee 2 has none, so the placed sections should be 8, 27, 28, 8. If the plug-in placed the annotation under employee 2 instead, the sections would be 8, 8, 27, 28. `HistSections()` returns {27, 28} for both sequences, so that comparison cannot tell the right output from the wrong one.

The information is already in the trace, because the main section opens each employee's part of the output. The hazard test relies on this when it reads section 8 at order 1 as the second employee's main section. Counting the 8s while walking the events is therefore enough to know whose section is being placed, and neither the fixture nor the plug-in has to change.

I put that counting into one helper, `PlacedFor`, and give `Column` and `HistSections` an optional last argument with the employee's place in print order. The default, `AllEmployees`, selects all section events. A call without the argument therefore gets the same values in the same order as before, and the comparisons already written keep their meaning.

An alternative is to stop dropping section 8 in `HistSections` and to list it in every expected vector. That would show the boundaries, but every existing comparison would have to change, and any other section below 11 would have to be dealt with as well. It would also do nothing for `Column`, where the values of different employees still run together.

The place is counted from 0, because the fixture's `SectionParams` and `SectionParam` take a 0-based order too. Passing the contract number would read more naturally in a test, but I would then have to rely on some parameter that carries it in every main section. The print order needs only the event sequence.

An empty list has two possible meanings: the employee was printed without history lines, or the run never reached that employee. The second case must not pass silently, so `PlacedFor` records a test failure when the requested place is beyond the last main section. With `AllEmployees` set to -1 and the counter starting at -1, a whole-run query never triggers that failure, even for a run without sections.

In the existing hazard test the list of one heading and six lines stays as it is, but it becomes an `ASSERT_EQ`. The columns are read by index afterwards, and with a shorter list such a read would go past the end of a vector instead of giving a clear failure. A second comparison, of `HistSections(1)` with `HistSections()`, then states that the whole list belongs to the second employee.

The annotations test gets the matching pair of checks: everything belongs to employee 1, and employee 2 was printed with nothing. In the weekly test, the whole-run list of section numbers stays, and beside it I pin eleven lines for the first employee, a heading and one line for the second, and nothing for the third. The test that combines annotations with the weekly table now also requires 27, 28, 29, 30 for each of its two employees.

Sharper checks on the existing data are not enough for hazard additions, because only one employee has rows there. I want a run in which employees 1 and 3 have rows and employee 2 between them has none. For that input the sections should be 8, 25, 26, 26, 8, 8, 25, 26. `Column(26, "C2")` gives "20,00", "40,00", "10,00" as one list, whereas `Column(26, "C2", 2)` gives just "10,00", so a value that moved to another employee becomes visible.

The third employee's hazard row uses agent 5 on purpose, since that code has no text and must leave C8 empty. Employee 1's last line leaves the 25-year text in the parameters. If the plug-in kept a text from one employee to the next, this is where it would show, and an empty C8 under employee 3 rules it out.

Terminations get the same three-employee arrangement. Employee 1 has a notice that starts on 1 March with 30 days worked and a count that includes the first day, so C6 is 30/03/2021. Employee 3 has no notice date, notice kind 0 and no days, so C2, C3 and C6 must be empty and C4 and C5 must be "0". Because every column is compared per employee, a value left over from employee 1 would fail under its own column name, except in C5, which is "0" for both.

For the weekly table the open question is whether the choice between class hours and weekly hours is made for each employee. A run with a professor followed by an employee without a `FuncContratoProf` row answers it: the first should get 27 and 28, the second 29 and 30. The weekday and the entry time of the second employee's line are checked too, so the weekly table has to carry its own data and not just its section numbers.

What I rely on is that the plug-in places the main section exactly once per employee, before that employee's history. The comments in the hazard test describe this order, and the other history blocks probably follow it, since they belong to the same record. If that ever changed, the per-employee checks would fail visibly, which is the right outcome for a change in the printed structure.

@@ -27,21 +27,39 @@
     InsertCompany(1);
     DefineParam("pImprimirRodape", "0");
   }
+  // Asks for the sections of the whole run instead of those of one employee.
+  static constexpr int AllEmployees = -1;
+  // Gives the section events of one employee, AEmployee being its place in print order, from 0.
+  // Its share begins with its main section, number 8, and ends before the next one. A place the
+  // run did not reach fails the test, so an empty history means an employee printed without one.
+  std::vector<nlohmann::json> PlacedFor(int AEmployee) const {
+    std::vector<nlohmann::json> R;
+    int Current = -1;
+    for (const auto& E : Events("section")) {
+      if (E["n"] == 8) ++Current;
+      if (AEmployee == AllEmployees || Current == AEmployee) R.push_back(E);
+    }
+    if (AEmployee > Current) ADD_FAILURE() << "no main section for the employee at place " << AEmployee;
+    return R;
+  }
   // Gives one value per placed section in print order, so index K is the K-th line counted over
-  // all employees. The lookup goes by exact spelling, unlike SectionParam, and on a const json
-  // value the name has to exist in the section's params.
-  std::vector<std::string> Column(int ASection, const std::string& AParam) const {
+  // all employees, or over the lines of AEmployee when one is given. The lookup goes by exact
+  // spelling, unlike SectionParam, and on a const json value the name has to exist in the
+  // section's params.
+  std::vector<std::string> Column(int ASection, const std::string& AParam, int AEmployee = AllEmployees) const {
     std::vector<std::string> R;
-    for (const auto& E : Events("section"))
+    for (const auto& E : PlacedFor(AEmployee))
       if (E["n"] == ASection) R.push_back(E["params"][AParam]);
     return R;
   }
-  std::vector<int> HistSections() const {
+  std::vector<int> HistSections(int AEmployee = AllEmployees) const {
     std::vector<int> R;
     // Numbers below 11, the main section 8 among them, are dropped so that the comparisons need
     // not list them.
-    for (int S : Sections())
+    for (const auto& E : PlacedFor(AEmployee)) {
+      const int S = E["n"].get<int>();
       if (S >= 11) R.push_back(S);
+    }
     return R;
   }
 };
@@ -97,7 +115,9 @@
   // parameters.
   EXPECT_EQ(SectionParam(8, "C8", 1), "antes");
   EXPECT_EQ(Events("fit").size(), 1u);
-  EXPECT_EQ(HistSections(), (std::vector<int>{25, 26, 26, 26, 26, 26, 26}));
+  // The columns are read by index further down, so any other list of sections ends the test here.
+  ASSERT_EQ(HistSections(), (std::vector<int>{25, 26, 26, 26, 26, 26, 26}));
+  EXPECT_EQ(HistSections(1), HistSections());
   const auto Seq = Sequence();
   const auto It = std::find(Seq.begin(), Seq.end(), "25");
   // Guards the step back from It below: if the sequence began with 25 there would be no element
@@ -118,6 +138,46 @@
   }
 }
 
+// Employee 2 has no row and stands between two that have some. Agente 5 has no text, so the last
+// line also shows that C8 does not keep the text employee 1 left behind.
+TEST_F(TOthers, HazardAdditionsStayWithTheirEmployee) {
+  struct TLine {
+    int Contract;
+    const char* Data;
+    double Insalub;
+    int JaExposto, Agente;
+  };
+  const TLine Lines[] = {
+      {1, "2021-01-01", 20, 1, 15},
+      {1, "2021-02-01", 40, 0, 25},
+      {3, "2021-01-15", 10, 0, 5},
+  };
+  for (int F : {1, 2, 3}) InsertEmployee(1, F);
+  for (const TLine& L : Lines)
+    Insert("FUNCADICIONAL", {{"CODIGOEMPRESA", 1},
+                             {"CODIGOFUNCCONTR", L.Contract},
+                             {"DATAINICIAL", L.Data},
+                             {"PERCINSALUB", L.Insalub},
+                             {"PERCPERICUL", 0.0},
+                             {"PERCINNATURA", 0.0},
+                             {"PERCTRANSF", 0.0},
+                             {"PERCESPEC", 0.0},
+                             {"JAEXPOSTO", L.JaExposto},
+                             {"AGENTENOCIVO", L.Agente}});
+  DefineParam("pTipoCons", "11");
+  RunProgram();
+  EXPECT_EQ(HistSections(0), (std::vector<int>{25, 26, 26}));
+  EXPECT_EQ(HistSections(1), std::vector<int>{});
+  EXPECT_EQ(HistSections(2), (std::vector<int>{25, 26}));
+  EXPECT_EQ(Column(26, "C1", 0), (std::vector<std::string>{"01/01/2021", "01/02/2021"}));
+  EXPECT_EQ(Column(26, "C2", 0), (std::vector<std::string>{"20,00", "40,00"}));
+  EXPECT_EQ(Column(26, "C7", 0), (std::vector<std::string>{"Sim", "Não"}));
+  EXPECT_EQ(Column(26, "C1", 2), std::vector<std::string>{"15/01/2021"});
+  EXPECT_EQ(Column(26, "C2", 2), std::vector<std::string>{"10,00"});
+  EXPECT_EQ(Column(26, "C7", 2), std::vector<std::string>{"Não"});
+  EXPECT_EQ(Column(26, "C8", 2), std::vector<std::string>{""});
+}
+
 // ---- Annotations ------------------------------------------------------------------------------
 
 class TAnnotations : public TOthers {
@@ -159,6 +219,9 @@
     DefineParam("pCodigoFuncContr", "");
     RunProgram();
     EXPECT_EQ(HistSections(), (std::vector<int>{27, 28}));
+    // Both sections are employee 1's, and employee 2 was printed without any.
+    EXPECT_EQ(HistSections(0), HistSections());
+    EXPECT_EQ(HistSections(1), std::vector<int>{});
     EXPECT_EQ(SectionParam(27, "pDescrObserv"), K.Descr);
     const auto P = SectionParams(28);
     EXPECT_EQ(P["C1"], "05/03/2021");
@@ -236,6 +299,9 @@
   // Eleven dated rows give the first table eleven lines and the second has one. The third
   // employee's schedule has no rows, so not even heading 29 appears.
   EXPECT_EQ(HistSections(), (std::vector<int>{29, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 29, 30}));
+  EXPECT_EQ(Column(30, "C1", 0).size(), 11u);
+  EXPECT_EQ(HistSections(1), (std::vector<int>{29, 30}));
+  EXPECT_EQ(HistSections(2), std::vector<int>{});
   EXPECT_EQ(Column(30, "C1"),
             (std::vector<std::string>{"Domingo", "Segunda-Feira", "", "", "Terça-Feira", "Segunda-Feira", "Terça-Feira",
                                       "Quarta-Feira", "Quinta-Feira", "Sexta-Feira", "Sábado", "Sábado"}));
@@ -314,6 +380,25 @@
   EXPECT_EQ(HistSections(), (std::vector<int>{29, 30}));
 }
 
+// The table is chosen for each employee: a professor does not take the one printed next along to
+// the class-hours table, although both have the same schedule.
+TEST_F(TWorkload, ProfessorAndWeeklyTableInTheSameRun) {
+  Exec("INSERT INTO ProfTipoAula VALUES (1, 'Regular')");
+  for (int F : {1, 2}) InsertEmployee(1, F);
+  Insert("FuncContratoProf", {{"CodigoEmpresa", 1},
+                              {"CodigoFuncContr", 1},
+                              {"DataInicial", "2020-01-02"},
+                              {"CodigoProfTipoAula", 1},
+                              {"QtdeHoraDiaria", 600}});
+  Dia(1, "2024-01-08", 1, 1, 8, 12, 4);
+  DefineParam("pTipoCons", "10");
+  RunProgram();
+  EXPECT_EQ(HistSections(0), (std::vector<int>{27, 28}));
+  EXPECT_EQ(HistSections(1), (std::vector<int>{29, 30}));
+  EXPECT_EQ(Column(30, "C1", 1), std::vector<std::string>{"Segunda-Feira"});
+  EXPECT_EQ(Column(30, "C2", 1), std::vector<std::string>{H(8)});
+}
+
 // Both tables use the same labels, so employee 1's weekly table changes captions and centres them
 // before employee 2's annotations start. Replaying the events and keeping the last value per
 // object gives the state at the moment a heading 27 is placed, which a look at the final state
@@ -332,6 +417,7 @@
   DefineParam("pTipoCons", "9;10");
   RunProgram();
   EXPECT_EQ(HistSections(), (std::vector<int>{27, 28, 29, 30, 27, 28, 29, 30}));
+  for (int K : {0, 1}) EXPECT_EQ(HistSections(K), (std::vector<int>{27, 28, 29, 30})) << K;
   // The captions in force when each heading 27 is placed.
   std::map<std::string, std::string> Captions, Alignments;
   int Headers = 0;
@@ -439,4 +525,39 @@
   }
 }
 
+// Employee 1 fills every column and employee 2 has no termination. Employee 3 has neither a notice
+// date nor a notice kind, so whatever employee 1 left in C2, C3 and C6 would show there.
+TEST_F(TOthers, TerminationLinesStayWithTheirEmployee) {
+  Exec("INSERT INTO CausaRescisao VALUES (5, 'Pedido'), (8, 'Término de contrato')");
+  for (int F : {1, 2, 3}) InsertEmployee(1, F);
+  const auto Terminate = [&](int AContract, int ACause, int AWarning, const Variant& ANoticeDate, int AWork) {
+    Insert("Rescisao", {{"CodigoEmpresa", 1},
+                        {"CodigoFuncContr", AContract},
+                        {"DataResc", "2021-04-10"},
+                        {"CodigoCausa", ACause},
+                        {"TipoAfastCaged", "31"},
+                        {"AvisoPrevio", AWarning},
+                        {"DataAvPrevio", ANoticeDate},
+                        {"DiasAvisoTrab", AWork},
+                        {"DiasAvInden", 0},
+                        {"DiasAvReav", 0},
+                        {"InicioContagem", 1}});
+  };
+  Terminate(1, 5, 1, "2021-03-01", 30);
+  Terminate(3, 8, 0, Variant(), 0);
+  DefineParam("pTipoCons", "14");
+  RunProgram();
+  EXPECT_EQ(HistSections(0), (std::vector<int>{31, 32}));
+  EXPECT_EQ(HistSections(1), std::vector<int>{});
+  EXPECT_EQ(HistSections(2), (std::vector<int>{31, 32}));
+  // The values of C1 to C6.
+  const std::vector<std::string> First = {"5 - Pedido", "Trabalhado", "01/03/2021", "30", "0", "30/03/2021"};
+  const std::vector<std::string> Third = {"8 - Término de contrato", "", "", "0", "0", ""};
+  for (std::size_t I = 0; I < First.size(); ++I) {
+    const std::string C = "C" + std::to_string(I + 1);
+    EXPECT_EQ(Column(32, C, 0), std::vector<std::string>{First[I]}) << C;
+    EXPECT_EQ(Column(32, C, 2), std::vector<std::string>{Third[I]}) << C;
+  }
+}
+
 }  // namespace
